The key tests ask only about the top-level object, although `keyOccurrences`, `uniqueKey` and `prepareKeyIndex` all take any object of the tree. A tree that mixed up the keys of two objects, or lost count when a member passes from one object to another, could go unnoticed. Please cover objects nested in the top-level one, small and large: counts and free keys side by side, members moved between objects, an object that is itself renamed or moved, concurrent readers, and the random comparison with the model. The existing expectations must all stay.

The functions under test take two things, a key and the object whose members are meant. The tests vary the first a great deal and the second hardly at all. `expectUniqueKey` asks `small.root()` and `large.root()`, the reader threads ask `tree.root()`, and the random run takes its members from `model[model.root()].children` and inserts below `model.root()`. In these places the object argument always has the same value.

That matters because of how a tree answers. A large object keeps an index of its keys, built when it is first asked for and kept up by edits, and one `KeyIndexCache` holds the indexes of a whole tree by object. With a single object there is a single entry, so an edit that updates the wrong entry, or a lookup that returns the wrong one, has no chance to show itself. A wrong count leads to a wrong duplicate mark or a wrong new key for nested objects, which are the ordinary case in real documents.

A concrete case shows the gap. For `expectUniqueKey({"clave"}, "clave", "clave 2")` the present lines build one object with the member "clave" and a second with 5,000 filler members beside it, and both must answer "clave 2". An implementation that ignored its `parent` argument and always looked at the top-level object would pass both checks, because the top-level object is the one that is meant.

I extend that helper rather than write a nested twin of each case. It builds an outer object whose members are the base and the expected key, and puts an object with the taken keys inside it, under the expected key as well. For the example, the outer object holds "clave", "clave 2" and the inner object named "clave 2", while the inner object holds only "clave". The right answer for the inner object is still "clave 2". Code that looked at the outer members would find both of those taken and answer "clave 3". Every case that goes through the helper gains this check without a change to its own line.

For this I need to fill an object that is not the top-level one. The loop in `objectOf` already does the work, only with the root written into it, so I move it to `addMembers`, which takes the object. `objectOf` then calls it with `tree.root()` and gives the same members in the same order. `addInnerObject` appends an object to the top-level one, fills it and returns its id, since the tests need the id to ask about it.

The filler keys have to be available for inner objects too. I take them out of `largeObjectOf` into `withFiller`, which returns the list of keys with "relleno 0" to "relleno 4999" behind it. `largeObjectOf` is then `objectOf` of that list. The alternative is to parse a JSON text with nested objects, but a text with thousands of members would have to be put together anyway, and finding the ids afterwards is more awkward than keeping the one that `addNode` returns.

The first new test puts three objects in one tree: a large top-level one, a large inner one and a small inner one. Their members overlap on purpose. The top-level object has two null members "a" and holds the large inner object under "a" as well, so it must count 3. The large inner object must count 1 for "a" and 0 for "b", and the small one 1 and 2. The filler key "relleno 7" counts once in each large object and not at all in the small one. I ask everything twice, so that the second round comes after any index that the first round has built.

The second test follows a member from one object to another. Both indexes are prepared before the edits, because an index that is only built afterwards would be right however badly edits are tracked. After the removal the top-level count of "a" is 0 and the inner count is still 1. After the insertion below the inner object that count is 2. Renaming the member to "b" must then change the inner object alone, while the top-level object keeps the one "b" that it had from the start.

The third test concerns the inner object as a member in its own right. Its key belongs to the top-level object's count, while its own members are unaffected by that key. Renaming it from "a" to "b" must change the top-level counts and leave the inner ones alone, and so must removing it and inserting it again at the front. I do not ask about the inner object while it is detached. The header probably allows that, but it is a separate question and I leave it out of these expectations.

The concurrent test gets an inner object with "clave" and one "é" beside the filler. The threads then ask both objects in each round: "clave 3" for the top-level object as now, and "clave 2" for the inner one. The tree that is read is a copy of the one that was built. A copy starts without any index, so the threads themselves cause two indexes to be built while others read, which is the interesting moment for the shared cache.

In the random run I pick one of two objects at each step, the top-level one or an inner one that is its member. The detached members are kept in one list, so a member that left one object may come back in the other. The inner object needs care, because it can be drawn for removal itself. If it went into the list of detached members, it could later be inserted below itself, which `attach` forbids. So when it is drawn, it goes straight back at a random place. The bound for that place is `members.size()`, taken from the list copied before the removal. That gives positions 0 to `members.size() - 1`, which are exactly the valid ones once one child is gone.

Splitting the edits over two objects would give each of them only about half of the 1,500 steps. I therefore double the steps to 3,000, so that each object sees about as many edits as the one object does now and grows about as far in the rounds with `size` 400. The removal chance is still measured against the members of the object that was picked.

After each step the same random key is asked in both objects, not just in the one that was edited. A change that leaked into the other object's index would then show at once or as soon as that key comes up. The `uniqueKey` comparison still happens one time in four, drawn separately for each object. The price is a model walk over two objects instead of one, in twice as many steps; with a few hundred members at most in practice, that should be acceptable for a test, though the running time is worth a look.

All expected values follow from the keys that the tests put in and from the documented meaning of the calls: a count of the members of `parent`, and the first free number from two. `checkInvariants` closes both new tests that edit, and the final `expectSameNodes` and `checkInvariants` of the random run now cover the nested object too. The only other text to adjust is the file's opening comment, which should say that nested objects are part of the subject, and the comment on `expectUniqueKey`, which names two objects where there are now three.

@@ -4,7 +4,8 @@
  * build flat objects of null members, and a padded variant adds thousands of filler keys so each
  * expectation is checked on a small object and on a large one. Edits, copies, moves, concurrent
  * readers and a long random run against the NaiveTree model must all leave keyOccurrences and
- * uniqueKey matching what the members actually hold.
+ * uniqueKey matching what the members actually hold. Objects inside the top-level one are asked
+ * beside it, because each object counts its own members and no others.
  */
 #include "JSONCore/JSONTree.h"
 #include "Tests/JSONCore/Models/NaiveTree.h"
@@ -22,31 +23,54 @@
 using test::nodeAt;
 using test::parsed;
 
+/// Adds null members with these keys after those that the object has.
+void addMembers(JSONTree& tree, NodeID object, std::span<const std::string> keys) {
+    for (const std::string& key : keys)
+        tree.attach(tree.addNode(NodeKind::null, key, ""), object, tree.children(object).size());
+}
+
 /// An object with these keys.
 JSONTree objectOf(std::span<const std::string> keys) {
     JSONTree tree(NodeKind::object);
-    for (const std::string& key : keys)
-        tree.attach(tree.addNode(NodeKind::null, key, ""), tree.root(), tree.children(tree.root()).size());
+    addMembers(tree, tree.root(), keys);
     return tree;
 }
 
-/// An object with so many members beside these keys that it needs an index to be quick.
-JSONTree largeObjectOf(std::vector<std::string> keys) {
+/// Adds an object with these keys as the last member of the top-level object and returns its id.
+NodeID addInnerObject(JSONTree& tree, std::string_view key, const std::vector<std::string>& keys) {
+    const NodeID inner = tree.addNode(NodeKind::object, key, "");
+    tree.attach(inner, tree.root(), tree.children(tree.root()).size());
+    addMembers(tree, inner, keys);
+    return inner;
+}
+
+/// These keys and so many more that an object with all of them needs an index to be quick.
+std::vector<std::string> withFiller(std::vector<std::string> keys) {
     // The filler keys run from "relleno 0" to "relleno 4999", so a test that asks about one of
     // them, such as "relleno 7", expects exactly one.
     for (int i = 0; i < 5'000; ++i)
         keys.push_back("relleno " + std::to_string(i));
-    return objectOf(keys);
-}
-
-// Runs one case on a small object and on its padded copy, which must give the same key; the trace
-// names the expected key in failures.
+    return keys;
+}
+
+/// An object with these keys and the filler.
+JSONTree largeObjectOf(std::vector<std::string> keys) {
+    return objectOf(withFiller(std::move(keys)));
+}
+
+// Runs one case on a small object, on its padded copy and on the same object inside another, which
+// must all give the same key; the trace names the expected key in failures.
 void expectUniqueKey(const std::vector<std::string>& taken, std::string_view base, std::string_view expected) {
     SCOPED_TRACE(expected);
     const JSONTree small = objectOf(taken);
     EXPECT_EQ(small.uniqueKey(base, small.root()), expected);
     const JSONTree large = largeObjectOf(taken);
     EXPECT_EQ(large.uniqueKey(base, large.root()), expected);
+    // The outer object has both the base and the expected key, and the inner one bears the latter
+    // itself: none of them is taken among the inner object's members.
+    JSONTree outer = objectOf(std::vector<std::string>{std::string(base), std::string(expected)});
+    const NodeID inner = addInnerObject(outer, expected, taken);
+    EXPECT_EQ(outer.uniqueKey(base, inner), expected);
 }
 
 TEST(JSONTreeKeys, AUniqueKeyIsItsBaseWhenThatIsFree) {
@@ -146,6 +170,67 @@
     tree.checkInvariants();
 }
 
+TEST(JSONTreeKeys, EveryObjectOfATreeCountsItsOwnMembers) {
+    JSONTree tree = largeObjectOf({"a", "a", "b"});
+    const NodeID large = addInnerObject(tree, "a", withFiller({"a", "c"}));
+    const NodeID small = addInnerObject(tree, "c", {"b", "b", "a"});
+    // The inner objects count as members "a" and "c" of the top-level one; their members do not.
+    const struct {
+        NodeID object;
+        std::int64_t a, b, c, filler;
+    } expected[] = {{tree.root(), 3, 1, 1, 1}, {large, 1, 0, 1, 1}, {small, 1, 2, 0, 0}};
+    // The second round asks again after the first has asked about every object.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [object, a, b, c, filler] : expected) {
+            SCOPED_TRACE(object.raw);
+            EXPECT_EQ(tree.keyOccurrences(object, "a"), a);
+            EXPECT_EQ(tree.keyOccurrences(object, "b"), b);
+            EXPECT_EQ(tree.keyOccurrences(object, "c"), c);
+            EXPECT_EQ(tree.keyOccurrences(object, "relleno 7"), filler);
+        }
+    }
+}
+
+TEST(JSONTreeKeys, OccurrencesFollowAMemberIntoAnotherObject) {
+    JSONTree tree = largeObjectOf({"a", "b"});
+    const NodeID inner = addInnerObject(tree, "interior", withFiller({"a"}));
+    const NodeID member = nodeAt(tree, {0});
+    // Both indexes are prepared before the edits, so that each edit has to keep the right one.
+    tree.prepareKeyIndex(tree.root());
+    tree.prepareKeyIndex(inner);
+    tree.apply(TreeEdit::remove(member));
+    EXPECT_EQ(tree.keyOccurrences(tree.root(), "a"), 0);
+    EXPECT_EQ(tree.keyOccurrences(inner, "a"), 1);
+    tree.apply(TreeEdit::insert(member, inner, 0));
+    EXPECT_EQ(tree.keyOccurrences(tree.root(), "a"), 0);
+    EXPECT_EQ(tree.keyOccurrences(inner, "a"), 2);
+    tree.apply(TreeEdit::setKey(member, "b"));
+    EXPECT_EQ(tree.keyOccurrences(tree.root(), "b"), 1);
+    EXPECT_EQ(tree.keyOccurrences(inner, "a"), 1);
+    EXPECT_EQ(tree.keyOccurrences(inner, "b"), 1);
+    EXPECT_EQ(tree.uniqueKey("a", tree.root()), "a");
+    EXPECT_EQ(tree.uniqueKey("a", inner), "a 2");
+    tree.checkInvariants();
+}
+
+TEST(JSONTreeKeys, AnObjectKeepsItsCountsWhenItIsRenamedOrMoved) {
+    JSONTree tree = largeObjectOf({"a"});
+    const NodeID inner = addInnerObject(tree, "a", withFiller({"a", "b"}));
+    tree.prepareKeyIndex(tree.root());
+    tree.prepareKeyIndex(inner);
+    EXPECT_EQ(tree.keyOccurrences(tree.root(), "a"), 2);
+    tree.apply(TreeEdit::setKey(inner, "b"));
+    EXPECT_EQ(tree.keyOccurrences(tree.root(), "a"), 1);
+    EXPECT_EQ(tree.keyOccurrences(tree.root(), "b"), 1);
+    tree.apply(TreeEdit::remove(inner));
+    EXPECT_EQ(tree.keyOccurrences(tree.root(), "b"), 0);
+    tree.apply(TreeEdit::insert(inner, tree.root(), 0));
+    EXPECT_EQ(tree.keyOccurrences(tree.root(), "b"), 1);
+    EXPECT_EQ(tree.keyOccurrences(inner, "a"), 1);
+    EXPECT_EQ(tree.keyOccurrences(inner, "b"), 1);
+    tree.checkInvariants();
+}
+
 TEST(JSONTreeKeys, OccurrencesInCopiesAreTheirOwn) {
     JSONTree tree = largeObjectOf({"a"});
     ASSERT_EQ(tree.keyOccurrences(tree.root(), "a"), 1);
@@ -183,7 +268,10 @@
 }
 
 TEST(JSONTreeKeys, MayBeAskedForByManyThreadsAtOnce) {
-    const JSONTree tree = largeObjectOf({"clave", "clave 2", "\u00E9", "e\u0301"});
+    JSONTree built = largeObjectOf({"clave", "clave 2", "\u00E9", "e\u0301"});
+    const NodeID inner = addInnerObject(built, "interior", withFiller({"clave", "\u00E9"}));
+    // A copy has no index yet, so the threads are the first to need those of both objects.
+    const JSONTree tree = built;
     // Four threads each run 50 rounds of reads on a const tree and only count mismatches, so any
     // wrong answer under concurrent use shows up as a nonzero total.
     std::atomic<int> wrong = 0;
@@ -193,7 +281,9 @@
             threads.emplace_back([&] {
                 for (int round = 0; round < 50; ++round) {
                     wrong += tree.uniqueKey("clave", tree.root()) != "clave 3";
+                    wrong += tree.uniqueKey("clave", inner) != "clave 2";
                     wrong += tree.keyOccurrences(tree.root(), "\u00E9") != 2;
+                    wrong += tree.keyOccurrences(inner, "\u00E9") != 1;
                     wrong += JSONTree(tree).keyOccurrences(tree.root(), "relleno 9") != 1;
                     wrong += tree.path(nodeAt(tree, {0})) != "$.clave";
                 }
@@ -217,12 +307,20 @@
         };
         test::NaiveTree model(NodeKind::object, "");
         JSONTree tree(NodeKind::object);
+        // Each step edits one of two objects: the top-level one, or the inner one that is always a
+        // member of it.
+        const NodeID inner = tree.addNode(NodeKind::object, "k", "");
+        ASSERT_EQ(model.addNode(NodeKind::object, "k", ""), inner);
+        tree.attach(inner, tree.root(), 0);
+        model.attach(inner, model.root(), 0);
+        const NodeID objects[] = {model.root(), inner};
         // When no key is set, the chance to remove a member rises with the member count measured
-        // against size, so the object stays smaller in rounds with 60 than in rounds with 400.
+        // against size, so the objects stay smaller in rounds with 60 than in rounds with 400.
         const std::int64_t size = random.oneIn(2) ? 60 : 400;
         std::vector<NodeID> detached;
-        for (int step = 0; step < 1'500; ++step) {
-            const auto members = model[model.root()].children;
+        for (int step = 0; step < 3'000; ++step) {
+            const NodeID parent = random.oneOf(objects);
+            const auto members = model[parent].children;
             const auto apply = [&](const TreeEdit& edit) {
                 tree.apply(edit);
                 model.apply(edit);
@@ -230,26 +328,35 @@
             if (random.oneIn(4) && !members.empty()) {
                 apply(TreeEdit::setKey(random.oneOf(members), randomKey()));
             } else if (random.below(size) < static_cast<std::int64_t>(members.size()) && !members.empty()) {
-                detached.push_back(random.oneOf(members));
-                apply(TreeEdit::remove(detached.back()));
+                const NodeID removed = random.oneOf(members);
+                apply(TreeEdit::remove(removed));
+                if (removed == inner) {
+                    // The inner object goes straight back to some place, with all its members: were
+                    // it kept detached, it might be inserted into itself later.
+                    apply(TreeEdit::insert(inner, parent, random.below(static_cast<std::int64_t>(members.size()))));
+                } else {
+                    detached.push_back(removed);
+                }
             } else if (random.oneIn(3) && !detached.empty()) {
-                // Detached members come back last-out-first, at the front of the object, with
+                // Detached members come back last-out-first, at the front of either object, with
                 // whatever key they had when they were removed.
-                apply(TreeEdit::insert(detached.back(), model.root(), 0));
+                apply(TreeEdit::insert(detached.back(), parent, 0));
                 detached.pop_back();
             } else {
                 const std::string key = randomKey();
                 const NodeID added = tree.addNode(NodeKind::null, key, "");
                 ASSERT_EQ(model.addNode(NodeKind::null, key, ""), added);
-                apply(
-                    TreeEdit::insert(added, model.root(), random.below(static_cast<std::int64_t>(members.size()) + 1)));
+                apply(TreeEdit::insert(added, parent, random.below(static_cast<std::int64_t>(members.size()) + 1)));
             }
             if (random.oneIn(200))
                 tree = JSONTree(tree);
+            // Both objects are asked, since an edit of one must not show in the other.
             const std::string asked = randomKey();
-            ASSERT_EQ(tree.keyOccurrences(tree.root(), asked), model.keyOccurrences(model.root(), asked)) << asked;
-            if (random.oneIn(4)) {
-                ASSERT_EQ(tree.uniqueKey(asked, tree.root()), model.uniqueKey(asked, model.root())) << asked;
+            for (const NodeID object : objects) {
+                ASSERT_EQ(tree.keyOccurrences(object, asked), model.keyOccurrences(object, asked)) << asked;
+                if (random.oneIn(4)) {
+                    ASSERT_EQ(tree.uniqueKey(asked, object), model.uniqueKey(asked, object)) << asked;
+                }
             }
         }
         test::expectSameNodes(tree, model);
